The size ratio tests only use ratios whose shares start at the first size and run on without a gap, so mishandling a skipped size would go unnoticed. They also see a group's list of ratios only when it is empty, and never try a negative number of packs.

Please cover ratios with a zero share before or between others, and ratios that reach the eighth size: how they read, what packs of them fill, and that the master data check accepts them. Also cover code order and group separation in a filled list, and the refusal of negative packs.

The present cases have one shape in common. R4 is stored with `x_1` to `x_4` as 1, 2, 2, 1, and the row that `SizeRatios::check` accepts, "fits", uses 1, 2, 1. Both start at the first size and have no zero between two shares. A ratio that skips a size is a legitimate ratio, and the declared contract covers it: `shares()` reads up to the last share that is not 0, and `fill` gives null where a share is 0.

That common shape hides plausible mistakes. If `shares()` left out every zero, or stopped at the first zero, R4 would still read "1-2-2-1", because its zeros all come after the last share. The same goes for `fill`: the expected list 2, 4, 4, 2 followed by four nulls shows that trailing sizes are null, but it does not show that a null in the middle keeps the later values in their own columns. A shift there would put pieces under the wrong size, which is a worse error than a wrong label.

So I want a data-driven test that needs no database. `shares()` is a member of a plain struct and `SizeRatios::fill` takes no connection, so running the same arithmetic once per backend would prove nothing more. For the parts 1, 0, 2 the expected text is "1-0-2", and three packs give 3, null, 6 and then five nulls. For 0, 1, 1 the text is "0-1-1" and the sizes are null, 3, 3 and five nulls, so a leading zero is kept rather than trimmed. The existing fill with two packs of R4 stays, and the multiplier 3 sits beside it.

The other end of the range matters too. With 1, 1, 2, 2, 2, 2, 1, 1 no share is zero, so no trailing part is cut from the text, and three packs give eight values without a null. With a single share on the eighth size the text has seven zeros before the 1, and only the last of the eight values is set, to 3. These two rows catch a loop that ends one size early. The two rows with a gap rely on the `ratio` helper filling short lists up to eight entries, which matches the eight shares that `SizeRatio` declares for `parts`.

Each of these rows also asks for -1 packs. The contract refuses anything below 1, and a check written as a comparison with 0 would let -1 through and produce negative sizes. I test `isRefused()` as well as the text from `packsText()`, because a failure and a refusal are different statuses of `db::Result`, and a matching message alone would not tell them apart.

The list needs a test of its own. The test that uses R4 ends with `QVERIFY(list.isEmpty())`, which says nothing about order or about what a filled list contains. I store R3 and then R1 for 上衣, with R2 for 童装 between them. Insertion order would give R3 first, while code order gives R1 first, so the two can be told apart. R2 must not appear, and this shows that the group filter works when the table holds rows of both groups. The expected entries are "R1 1-1-1" and "R3 1-2-1". Comparing code and shares together also shows that each code keeps its own parts, and one comparison of string lists covers order, number and content. This test does read the database, so it runs for every configured backend.

Storing several ratios through the long map literal that R4 uses today would be repetitive, so a small `storeRatio` helper is worthwhile. It takes the column names from `schema::SizeColumns::name`, which returns `x_1` for 1, and it writes only as many columns as there are parts. That detail matters for R4: the present row leaves `x_5` to `x_8` unset, and the row built from 1, 2, 2, 1 leaves them unset as well. If the helper wrote zeros there, the test would no longer cover a row with unset columns. I include `schema/SizeColumns.h` directly instead of relying on the fixture's headers to bring it in.

R4 deserves one sharper check. `shares()` hides trailing zeros, so a ratio loaded with four parts and one loaded with eight would both read "1-2-2-1". Comparing `r.parts` with 1, 2, 2, 1, 0, 0, 0, 0 pins the declared length and the conversion of the unset columns to 0.

For `SizeRatios::check` I add two accepted rows: 1, 0, 1 for 上衣, and a single share on the eighth size for 童装. 上衣 has three sizes according to the existing refusal text, and the fixture's other group has eight, so both ratios end exactly on the last size of their group. An off-by-one in the upper bound would refuse them, and so would a rule that shares must be contiguous. Their refusal column is an empty `QString()`, the same as in "fits".

I leave one thing out on purpose. A share on the eighth size of 上衣 is surely refused too, but I only know the exact wording for the fourth size. What the message names for a share further out still has to be checked in the service, so I do not pin it here. `SizeRatios` itself is not touched, and the existing expectations all remain.

@@ -1,6 +1,7 @@
-// Size ratios: which goods a ratio fits, what packs of it fill, and what the
-// master window may store.
+// Size ratios: which goods a ratio fits, how its shares read, what packs of it
+// fill, how a group lists its ratios, and what the master window may store.
 #include "engine/masterdata/SizeRatios.h"
+#include "schema/SizeColumns.h"
 #include "tests/engine/documents/DocumentFixture.h"
 
 #include <QTest>
@@ -21,11 +22,50 @@
     return r;
 }
 
+// Stores a ratio of the group under the given code. The columns of sizes past the end of parts
+// are left unset.
+void storeRatio(DocumentFixture &f, const QString &code, const QString &name, const QString &group,
+                const QList<int> &parts)
+{
+    QVariantMap row{{"code", code}, {"name", name}, {"sizegroup", group}};
+    for (int k = 1; k <= parts.size(); ++k)
+        row.insert(schema::SizeColumns::name(k), parts.at(k - 1));
+    f.insert(QStringLiteral("sizeratio"), row);
+}
+
 }  // namespace
 
 class TestSizeRatios : public QObject {
     Q_OBJECT
 private slots:
+    void zeroSharesKeepTheirPlace_data()
+    {
+        QTest::addColumn<QList<int>>("parts");
+        QTest::addColumn<QString>("shares");
+        QTest::addColumn<QVariantList>("sizes");
+        const QVariant none;
+        QTest::newRow("gap inside") << QList<int>{1, 0, 2} << "1-0-2" << QVariantList{3, none, 6, none, none, none, none, none};
+        QTest::newRow("gap first") << QList<int>{0, 1, 1} << "0-1-1" << QVariantList{none, 3, 3, none, none, none, none, none};
+        QTest::newRow("all eight") << QList<int>{1, 1, 2, 2, 2, 2, 1, 1} << "1-1-2-2-2-2-1-1" << QVariantList{3, 3, 6, 6, 6, 6, 3, 3};
+        QTest::newRow("eighth only") << QList<int>{0, 0, 0, 0, 0, 0, 0, 1} << "0-0-0-0-0-0-0-1" << QVariantList{none, none, none, none, none, none, none, 3};
+    }
+    // A zero before the last share is read as 0 and filled as null, so the shares after it stay in
+    // their own sizes. The sizes are those of three packs; a negative number of packs is refused.
+    void zeroSharesKeepTheirPlace()
+    {
+        QFETCH(QList<int>, parts);
+        QFETCH(QString, shares);
+        QFETCH(QVariantList, sizes);
+        const SizeRatio r = ratio(QStringLiteral("童装"), parts);
+        QCOMPARE(r.shares(), shares);
+        QVariantList filled;
+        QVERIFY(SizeRatios::fill(r, 3, &filled).ok());
+        QCOMPARE(filled, sizes);
+        const db::Result refused = SizeRatios::fill(r, -1, &filled);
+        QVERIFY(refused.isRefused());
+        QCOMPARE(refused.message(), SizeRatios::packsText());
+    }
+
     void ratioFitsItsOwnGroup_data() { testing::addBackendRows(); }
     // R4 belongs to group 童装, which is also B002's group, so it fits B002. Two packs multiply each
     // share by 2, giving 2, 4, 4, 2. Sizes with a zero share come back as null, not 0. Zero packs
@@ -35,10 +75,11 @@
     {
         QFETCH(QString, backend);
         DocumentFixture f(backend);
-        f.insert(QStringLiteral("sizeratio"), {{"code", "R4"}, {"name", "箱配"}, {"sizegroup", "童装"}, {"x_1", 1}, {"x_2", 2}, {"x_3", 2}, {"x_4", 1}});
+        storeRatio(f, QStringLiteral("R4"), QStringLiteral("箱配"), QStringLiteral("童装"), {1, 2, 2, 1});
         SizeRatio r;
         QVERIFY(SizeRatios::forGoods(f.db, QStringLiteral("R4"), QStringLiteral("B002"), &r).ok());
         QCOMPARE(r.shares(), QStringLiteral("1-2-2-1"));
+        QCOMPARE(r.parts, (QList<int>{1, 2, 2, 1, 0, 0, 0, 0}));
         QVariantList sizes;
         QVERIFY(SizeRatios::fill(r, 2, &sizes).ok());
         QCOMPARE(sizes, (QVariantList{2, 4, 4, 2, QVariant(), QVariant(), QVariant(), QVariant()}));
@@ -54,6 +95,23 @@
         QVERIFY(list.isEmpty());
     }
 
+    void groupListsItsRatiosInCodeOrder_data() { testing::addBackendRows(); }
+    // R3 is stored before R1 but listed after it; R2 belongs to the other group and stays out.
+    void groupListsItsRatiosInCodeOrder()
+    {
+        QFETCH(QString, backend);
+        DocumentFixture f(backend);
+        storeRatio(f, QStringLiteral("R3"), QStringLiteral("箱配"), QStringLiteral("上衣"), {1, 2, 1});
+        storeRatio(f, QStringLiteral("R2"), QStringLiteral("童配"), QStringLiteral("童装"), {1, 1});
+        storeRatio(f, QStringLiteral("R1"), QStringLiteral("均配"), QStringLiteral("上衣"), {1, 1, 1});
+        QList<SizeRatio> list;
+        QVERIFY(SizeRatios::ofGroup(f.db, QStringLiteral("上衣"), &list).ok());
+        QStringList listed;
+        for (const SizeRatio &r : list)
+            listed << r.code + u' ' + r.shares();
+        QCOMPARE(listed, (QStringList{QStringLiteral("R1 1-1-1"), QStringLiteral("R3 1-2-1")}));
+    }
+
     void storedRatiosFollowTheirGroup_data()
     {
         QTest::addColumn<QString>("backend");
@@ -65,6 +123,8 @@
             // dereferencing it.
             auto row = [&](const char *name) { return &(QTest::newRow(qPrintable(b + u' ' + QLatin1String(name))) << b); };
             *row("fits") << "上衣" << QList<int>{1, 2, 1} << QString();
+            *row("fits with a gap") << "上衣" << QList<int>{1, 0, 1} << QString();
+            *row("fits on the eighth size only") << "童装" << QList<int>{0, 0, 0, 0, 0, 0, 0, 1} << QString();
             *row("past the group's sizes") << "上衣" << QList<int>{1, 2, 1, 1} << "尺码组上衣只有3个尺码，第4码不能有配比！";
             *row("negative") << "童装" << QList<int>{1, -1} << "尺码配比不能为负数！";
             *row("nothing") << "童装" << QList<int>{} << "尺码配比至少要有一个尺码大于0！";
